The connect tests for the analyser leave the analyser's source and tap changed in the parameter trees, which live for the whole process. After a connect the local values hold what was taken over from the console, and the next test in the same process starts from them instead of from a first start's. That makes later tests depend on the order they run in. After each of these tests the analyser values should be those of a first start again, and the suite should report it if they are not once its last test has finished.

The connect tests put the analyser values back only on the way in. While a run is being prepared, `linktest::resetConnectionState()` is called, and then four `setInt` calls write 0 and 0 to the source and tap under `root->stat->rta`, and -1 and 0 to those under `local->rta`. The comment above them gives the reason: the trees live for the whole process. That protects each run from the one before it, but nothing there protects whatever comes after the last run.

The connect pass exists to take over the console's values, so a successful run always leaves something behind. The fresh console stores `/-stat/rta` as 31 1, and after the connect the test expects `local->rta->source` to be 32 and `local->rta->pos` to be 1. Those are correct results for the test and wrong starting values for the next one.

The rig's own `TearDown` does not cover this. It closes the editor, calls `linktest::resetConnectionState()` and sets `local->chntab` to -1. `resetConnectionState` presumably leaves the analyser alone, because the preparation of a run calls it and then still writes the four values by hand. Likewise, the rig's `openEditor` sets `busmaster` and the selected channel because earlier tests may have left them changed, but it does nothing for the analyser.

Take a successful connect as the last thing a test does. Under the present lines the local pair is 32 and 1 when the fixture is gone, and the next editor opened in the process starts with source 32. Under the new lines `TearDown` runs the rig's teardown and then applies a default `sAnalyserValues`, so the local pair is -1 and 0 and the console-side pair is 0 and 0. If the analyser status was never answered, the local pair is probably still -1 and 0, and writing it again does no harm.

Order matters inside `TearDown`. If I wrote the values first, the editor could still be online, and a changed parameter of the mixer tree could be sent to the console. The open pages could also react to it. Calling `EditorRig::TearDown()` first takes the link offline and destroys the main component, so the writes that follow reach only the trees. `TearDown` also runs when a fatal assertion stops the test half-way, which a reset at the end of each test body would miss.

I considered putting the reset into the rig, since the rig already restores the tab there. These are the tests that expect a known analyser setting on the console and check what is taken over from it, though, and the rig serves every test that drives the whole editor. Keeping the cleanup beside the cause is the smaller step. Saving the values found at the start and restoring those is the other option, but it would faithfully preserve a leak from some earlier test. A first start's values are a fixed point that the preparation of a run already uses.

With two places needing the same four numbers, I want them written down once. A small struct holds them as default member values, `apply` writes them into the trees, and `current` reads the trees back. The preparation of a run and `TearDown` then both call `apply` on a default instance. The writes keep their order and their values, so a run starts exactly as it does today.

The cleanup needs a check of its own, otherwise it can disappear unnoticed. A further test that looks at what its predecessor left would depend on execution order, and a filter could run it alone, where it proves nothing. `TearDownTestSuite` fits better: GoogleTest calls it after the last test of the suite has been torn down, which is the moment the values are handed on to other tests. It compares the text of `current()` with the text of a default instance.

Comparing text keeps the failure readable. Without the cleanup, a suite ending on a successful connect would report a local part of `local 32 1` where `local -1 0` is expected. The console-side part would probably read `stat 31 1` instead of `stat 0 0`. One comparison covers all four values, so a partial reset is caught as well.

The connection settings stay with the rig, whose teardown resets them after every test, so I leave them out. The expectations on what a connect takes over remain as they are; only the comment above them now also says how long the values stay. The one assumption to check is that the trees exist when `TearDown` touches them even if `SetUp` stopped early. The rig's teardown already writes to `local` after `resetConnectionState`, and the preparation of a run uses `root` right after the same call, so this should hold.

@@ -1,7 +1,8 @@
 // The whole editor against the emulator: connecting without a synchronisation (as "-i" does, and by Auto Connect
 // without Auto Sync, on models without and with a recorder-less status list) leaves the console's analyser source and
 // tap as they were and sends no analyser value, each time with a fresh console and a fresh home, and also when the
-// console's answer to the analyser status never comes.
+// console's answer to the analyser status never comes. The analyser values a connect takes over go back to a first
+// start's after each test, so that no other test of the process starts from them.
 #include "e2e/editor_rig.h"
 
 #include "app/Dialogs.h"
@@ -15,9 +16,59 @@
 {
 namespace
 {
+// The analyser's source and tap in the two parameter trees, which live for the whole process. The default values are
+// those of a first start.
+struct sAnalyserValues
+{
+    int statSource = 0;
+    int statPos = 0;
+    int localSource = -1;
+    int localPos = 0;
+
+    // What the trees hold now.
+    static sAnalyserValues current()
+    {
+        sAnalyserValues v;
+        v.statSource = root->stat->rta->source->getInt();
+        v.statPos = root->stat->rta->pos->getInt();
+        v.localSource = local->rta->source->getInt();
+        v.localPos = local->rta->pos->getInt();
+        return v;
+    }
+
+    // Writes the values into the trees. Only while no editor is open, which would send or show them.
+    void apply() const
+    {
+        root->stat->rta->source->setInt(statSource);
+        root->stat->rta->pos->setInt(statPos);
+        local->rta->source->setInt(localSource);
+        local->rta->pos->setInt(localPos);
+    }
+
+    std::string text() const
+    {
+        return "stat " + std::to_string(statSource) + " " + std::to_string(statPos) + ", local " +
+               std::to_string(localSource) + " " + std::to_string(localPos);
+    }
+};
+
 class ConnectAnalyserE2E : public EditorRig
 {
 protected:
+    // The rig closes the editor first, so the values put back afterwards reach only the trees.
+    void TearDown() override
+    {
+        EditorRig::TearDown();
+        sAnalyserValues{}.apply();
+    }
+
+    // What the tests that follow in this process start from.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(sAnalyserValues::current().text(), sAnalyserValues{}.text())
+            << "the suite leaves analyser values behind";
+    }
+
     // Closes the editor and the console of the run before and starts a fresh console (its store holds
     // /-stat/rta 31 1) with `options`, in a fresh home.
     void freshConsoleAndHome(const std::vector<std::string>& options)
@@ -44,10 +95,7 @@
         ASSERT_TRUE(emulator.stores("/-stat/rta", ",ii 31 1"));
         // The trees live for the whole process: the analyser values go back to a first start's.
         linktest::resetConnectionState();
-        root->stat->rta->source->setInt(0);
-        root->stat->rta->pos->setInt(0);
-        local->rta->source->setInt(-1);
-        local->rta->pos->setInt(0);
+        sAnalyserValues{}.apply();
     }
 
     // Connects without a synchronisation, as "-i" does or as Auto Connect without Auto Sync does, and waits until the
@@ -112,7 +160,7 @@
         EXPECT_TRUE(emulator.stores("/-stat/rta", ",ii 31 1"));
         EXPECT_EQ(analyserValuesSent(), std::vector<std::string>{});
         EXPECT_FALSE(endBoxShown);
-        // The pass took the console's values over.
+        // The pass took the console's values over; they stay in the trees until the next run or TearDown.
         EXPECT_EQ(local->rta->source->getInt(), 32);
         EXPECT_EQ(local->rta->pos->getInt(), 1);
     }
